The directory page should accept the address of a folder. Today, an entry such as "file:///home/u/My%20Templates", as copied from a file manager, is taken for a relative path. The templates can then end up in a folder literally named "file:" below the directory the installer was started in.

A "file://" address that names a folder on this computer should mean that folder, with its percent escapes decoded. Any other address of the form "scheme://" should be refused with the existing unusable-directory message, naming the address as entered. Ordinary paths must behave as they do now.

AcceptDirectory hands the text of the entry straight to TemplateLocations::ResolveTyped. That function trims blanks, turns "\" into "/", expands a leading "~", and takes anything else that does not start with "/" as relative to the current directory. An address starts with a letter, so it counts as a relative path. Nothing between that call and StartInstallation asks whether the text is a path at all.

Suppose the installer is started in /home/u/setup and the entry holds "file:///home/u/My%20Templates". Under the present lines, resolved is true and absolute becomes "/home/u/setup/file:///home/u/My%20Templates". IsUsableTarget accepts a directory that does not exist yet as long as it could be made, so with a writable start directory the check passes and the installation starts there. With the new lines, absolute is "/home/u/My Templates", and that is what gets checked, shown in the entry and installed into.

An entry of "smb://server/share" takes the same wrong turn today and resolves to "/home/u/setup/smb://server/share". The installer cannot write to such an address, so the honest answer is a refusal. With the new lines, the entry is unresolved and the IDS_ERROR_BADTARGET box names "smb://server/share", which is the text the user has to correct.

TemplateLocations::Normalise already knows address forms, and it is the obvious thing to reuse. I decide against it for two reasons. It is meant for recorded locations, and its contract says only that "file://" is dropped, with no mention of percent escapes, so "My%20Templates" would probably keep its "%20". It also gives an empty text for an "http://" address, which the page could not tell apart from an empty entry without extra work.

GLib is already underneath everything here through GTK, and g_filename_from_uri does exactly this decoding. It rejects malformed escapes and any scheme other than file, and it reports the host separately. I pass a host pointer on purpose: without it, "file://otherhost/srv/x" would silently become the local "/srv/x". IsThisComputer accepts a missing or empty host, "localhost" and the name from g_get_host_name, and every other host leads to the refusal.

The test for an address has to be narrow, because a colon is legal in a folder name. IsAddress asks for a scheme as g_uri_parse_scheme recognises it, followed directly by "://". A relative folder such as "notes:today" has the scheme part but no "://", so it remains a path. Someone who really wants a folder named like an address can still type "./file://x", since a scheme cannot begin with a dot.

Once an entry is recognised as an address, it must never fall back to being a path. ReadTypedDirectory therefore returns from the address branch whatever the outcome. If FolderOfAddress gives an empty text, resolved stays false. A bare "file://" or one with a broken escape such as "%zz" then ends at the error box and not in a strange subdirectory.

The decoded folder still goes through ResolveTyped, so from that point it is treated as though the user had typed the path. One consequence is that a blank at the very end of the decoded name is trimmed and a decoded backslash becomes a slash, which is what typing that path does already. I prefer this single rule to a second set of rules for addresses. The cleaned text of that inner call goes into a local variable, so that entry.cleaned keeps the address itself for the error box.

Encoding needs some care. The entry's text converts to UTF-8 with GtkText, and the decoded result comes back through FromGtkText, so percent-encoded UTF-8 and plain accented letters in the same address end up alike. For an ordinary path, the UTF-8 copy serves only to look for a scheme. The original typed text is what reaches ResolveTyped, so that conversion cannot alter a path.

GLib allocates the strings that these functions return, and the host may be set even when the folder cannot be decoded. Both go into GlibText, a unique_ptr that calls g_free, before any return is taken. The name from g_get_host_name belongs to GLib and must not be freed, so it is only compared.

I put the interpretation of the entry into ReadTypedDirectory, which fills a small TypedDirectory, because AcceptDirectory would otherwise juggle another flag next to directory, absolute and resolved. The function keeps the boxes and their order: the empty entry first, then the unknown user, then the unusable target. NamesUnknownUser is still asked only when a path has not been resolved, and never for an address. The later steps work on absolute as before, so a file address of the home folder also brings up the IDS_SETUP_EXISTEDTARGET question.

For ordinary input, the results stay the same. "~/demo" still resolves through ResolveTyped, "~nobody/x" with no such user still gives IDS_ERROR_UNKNOWNUSER with the cleaned text, and an entry of blanks still gives the empty-target message. WithoutDotComponents still runs only on a resolved path, so its result can now be computed once into a const absolute.

A test should pin down both sides of the boundary. On the accepting side, I would use a file address with "%20", one with the host "localhost", and one in capitals such as "FILE:///", each expecting the decoded path in TemplateDirectory. On the refusing side, a foreign host, an "smb://" address and a malformed escape should each bring up the bad-target message, with the address as its detail and no installation started. A relative folder with a colon in its name should still be accepted, which guards against a later, looser address test.

@@ -1,6 +1,13 @@
-// The welcome page and the directory page, and Next on the directory page.
+// The welcome page and the directory page, and Next on the directory page,
+// which takes a path or the address of a folder ("file:///home/u/demo").
 
 #include "ui/installer_dlg.h"
+
+#include <glib.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "config/template_locations.h"
 #include "kit/kit_reader.h"
@@ -19,11 +26,67 @@
 
 namespace {
 
+// Text allocated by GLib, freed with g_free.
+struct GlibTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibTextFree>;
+
+// What the directory entry holds, as the checks on Next want it.
+struct TypedDirectory {
+    WString cleaned;           // as typed, without the blanks around it
+    WString absolute;          // the directory meant, when `resolved`
+    bool resolved = false;
+    bool unknownUser = false;  // not resolved: "~user" names nobody
+};
+
 // A "~user" at the front that names nobody known here.
 bool NamesUnknownUser(const WString& directory) {
     bool unknownUser = false;
     (void)ExpandHomePrefix(directory, &unknownUser);
     return unknownUser;
+}
+
+// Whether `text` (UTF-8) starts as an address does, with a scheme and "://".
+// A colon alone makes none: "notes:today" is a folder's name.
+bool IsAddress(const std::string& text) {
+    const GlibText scheme(g_uri_parse_scheme(text.c_str()));
+    return scheme != nullptr && text.compare(std::strlen(scheme.get()), 3, "://") == 0;
+}
+
+// Whether the host of an address is this computer; no host means it too.
+bool IsThisComputer(const gchar* host) {
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The folder a "file://" address names, "%20" and the like decoded; empty
+// for an address that names no folder of this computer.
+WString FolderOfAddress(const std::string& address) {
+    gchar* hostText = nullptr;
+    const GlibText folder(g_filename_from_uri(address.c_str(), &hostText, nullptr));
+    const GlibText host(hostText);
+    if (folder == nullptr || !IsThisComputer(host.get())) return WString();
+    return FromGtkText(folder.get());
+}
+
+// The directory meant by the text of the entry, a path or an address.
+TypedDirectory ReadTypedDirectory(const WString& typed) {
+    TypedDirectory entry;
+    const WString text = TrimBlanks(typed);
+    const std::string address = GtkText(text);
+    if (IsAddress(address)) {
+        // Never taken for a relative path, even when it names no folder here.
+        entry.cleaned = text;
+        const WString folder = FolderOfAddress(address);
+        WString cleanedFolder;
+        entry.resolved =
+            !folder.empty() && TemplateLocations::ResolveTyped(folder, cleanedFolder, entry.absolute);
+        return entry;
+    }
+    entry.resolved = TemplateLocations::ResolveTyped(typed, entry.cleaned, entry.absolute);
+    entry.unknownUser = !entry.resolved && NamesUnknownUser(entry.cleaned);
+    return entry;
 }
 
 }  // namespace
@@ -98,24 +161,24 @@
 
 void CInstallerDlg::AcceptDirectory() {
     if (!directoryPage_) return;
-    // "~/x" and "rel/x" mean what they mean in a shell; the absolute path is
-    // what is installed into, recorded, and shown from here on ("." as the
-    // directory it names). An entry of blanks alone is an empty entry.
-    WString directory;
-    WString absolute;
-    const bool resolved = vxk5::TemplateLocations::ResolveTyped(directoryPage_->GetDirectory(), directory, absolute);
-    if (directory.empty()) {
+    // "~/x" and "rel/x" mean what they mean in a shell, "file:///x" the folder
+    // it names; the absolute path is what is installed into, recorded, and
+    // shown from here on ("." as the directory it names). An entry of blanks
+    // alone is an empty entry.
+    const TypedDirectory entry = ReadTypedDirectory(directoryPage_->GetDirectory());
+    if (entry.cleaned.empty()) {
         MessageBox(this, LoadResString("IDS_SETUP_EMPTYTARGET"), MB_STYLE_PLAIN_OK);
         return;
     }
     // Turned away before anything is touched; the entry stays as typed.
-    if (!resolved && NamesUnknownUser(directory)) {
-        MessageBox(this, LoadResString("IDS_ERROR_UNKNOWNUSER"), MB_STYLE_ERROR_OK, directory);
+    if (entry.unknownUser) {
+        MessageBox(this, LoadResString("IDS_ERROR_UNKNOWNUSER"), MB_STYLE_ERROR_OK, entry.cleaned);
         return;
     }
-    if (resolved) absolute = WithoutDotComponents(absolute);
-    if (!resolved || !IsUsableTarget(absolute)) {
-        MessageBox(this, LoadResString("IDS_ERROR_BADTARGET"), MB_STYLE_ERROR_OK, resolved ? absolute : directory);
+    const WString absolute = entry.resolved ? WithoutDotComponents(entry.absolute) : WString();
+    if (!entry.resolved || !IsUsableTarget(absolute)) {
+        MessageBox(this, LoadResString("IDS_ERROR_BADTARGET"), MB_STYLE_ERROR_OK,
+                   entry.resolved ? absolute : entry.cleaned);
         return;
     }
     // The home folder or the installer's own folder hold much besides
